FormatNumberText refuses some numbers that it could spell with kanji place units. The limit on the number of digits counts leading zeros, so a zero-padded text such as "00000000000000005" gives null although its value is just five.

With NumberTextKanjiUnits, the limit should depend on the digits that matter to the value, and a padded text should read the same as the unpadded one. Zero must still be written as a single zero digit, however many zeros the text has. Numbers with more than 16 significant digits must still give null, and texts formatted without place units must keep their leading zeros.

FormatNumberText decides whether a number can be spelled with place units by comparing count with MaxUnitDigits. At that point count is the length of the whole run of digits, including any zeros in front. The limit itself is sound: GroupUnits has four entries, each for a group of four digits, so sixteen digits is as far as the units reach. What is wrong is what gets measured, because a leading zero takes up no place in the spelled number.

The text "00000000000000005" shows this. It has sixteen zeros and a five, so count is 17, the comparison with 16 succeeds and the function returns nullptr. The header says that null means the text is not a decimal number, and this text plainly is one. With the new lines the sixteen zeros are skipped, count becomes 1 and the result is 五.

AppendKanjiNumber already has a partial answer to leading zeros. It passes over zero digits and uses wroteAny to notice that nothing was written, in which case it appends one zero at the end. So a short padded text such as "05" already comes out as 五, and only the limit check in front of it treats padding as significant. The two places disagree about what a leading zero means, and I want that settled once, before the limit is applied.

The smallest remedy would be to raise MaxUnitDigits, but that is wrong. A text with seventeen significant digits would then ask for a fifth group, and GroupUnits has no fifth entry. Another option is to count the significant digits for the comparison only and still pass the full run to AppendKanjiNumber. That is also unsafe, because the group index probably comes from the distance to the right end. The zeros in front would give indexes past the table, and only the groupHasDigit test would keep them from being used. Moving digits forward and reducing count together means that the limit and the spelling work on the same digits.

The skipping belongs only to the place-unit case. Without units the text is written digit by digit, and there the padding is part of what the caller asked for: a two-digit year in full-width form needs its zero. For that reason the new step sits inside the units branch, and digits and count stay untouched otherwise.

The number zero needs care. If every zero were skipped, count would fall to 0 and there would be no digit left to write. CountLeadingZeros therefore stops at count - 1, so "0" stays as it is and "00" is reduced to a single "0". After that, a first digit of '0' can only mean the number zero, and AppendKanjiNumber can write it and return at once. This makes wroteAny unnecessary, since any other number begins with a nonzero digit and always writes something. The early return passes the same flags to AppendDigitText as the closing check does today, so the zero keeps its form, kanji or full-width.

A minus sign is not affected, because the zeros are counted from digits and the limit never included the sign. A negative padded number should therefore read like its unpadded form, still in the parentheses that the header promises. I leave a negative zero alone, since whether it deserves parentheses is a separate question. The callers for dates and page numbers pass int values padded to two digits at most, so they never come near the limit and their results do not change.

A test should pin "00000000000000005" with both kanji flags as 五, and a run of seventeen zeros as 〇. It should also check sixteen significant digits behind a few zeros against the same number without them, which exercises the limit exactly. The existing expectation that "10000000000000000" gives null must hold, because all seventeen of its digits are significant. A padded text with NumberTextFullWidth alone should keep its zeros, so that the skipping does not spread to the digit-by-digit forms.

@@ -14,6 +14,7 @@
 const char* const PlaceUnits[4] = {nullptr, "十", "百", "千"};
 // Units of the groups of four digits, counted from the right.
 const char* const GroupUnits[4] = {nullptr, "万", "億", "兆"};
+// The most digits these groups can hold; leading zeros do not count.
 constexpr int MaxUnitDigits = 16;
 const char* const OpenParenthesis = "（";
 const char* const CloseParenthesis = "）";
@@ -36,9 +37,24 @@
     return reinterpret_cast<CharCode*>(block);
 }
 
+// How many zeros in front add nothing to the value. The last digit is never one of them, so
+// that a text of zeros keeps one.
+int CountLeadingZeros(const char* digits, int count)
+{
+    int zeros = 0;
+    while (zeros < count - 1 && digits[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
+
+// The digits come without leading zeros, so only the number zero begins with one.
 void AppendKanjiNumber(char** out, const char* digits, int count, unsigned flags)
 {
-    bool wroteAny = false;
+    if (digits[0] == '0')
+    {
+        AppendDigitText(out, '0', flags);
+        return;
+    }
     bool groupHasDigit = false;
     for (int i = 0; i < count; ++i)
     {
@@ -54,7 +70,6 @@
             if (place != 0)
                 AppendDoubleByte(out, PlaceUnits[place]);
             groupHasDigit = true;
-            wroteAny = true;
         }
         if (place == 0)
         {
@@ -63,8 +78,6 @@
             groupHasDigit = false;
         }
     }
-    if (!wroteAny)
-        AppendDigitText(out, '0', flags);
 }
 
 } // namespace
@@ -101,8 +114,16 @@
     if (count == 0 || digits[count] != 0)
         return nullptr;
     bool units = (flags & NumberTextKanjiUnits) != 0;
-    if (units && count > MaxUnitDigits)
-        return nullptr;
+    if (units)
+    {
+        // Place units spell the value, so zeros in front are neither written nor counted
+        // towards the limit. Without units a padded text keeps its zeros.
+        int zeros = CountLeadingZeros(digits, count);
+        digits += zeros;
+        count -= zeros;
+        if (count > MaxUnitDigits)
+            return nullptr;
+    }
     // The result is double-byte text whatever the flags ask for the digits.
     flags |= NumberTextFullWidth;
 
